The content fuzz target mostly checks how a reader refuses a text and hardly looks at what an accepted one yields. A reader could accept a malformed advertisement unit identifier, a link that is not a web address or level data whose levels and markers do not match, and the run would stay clean. For the advertisement, art manifest, link and level readers, hold accepted results to the rules their headers state. The first three should also hand over nothing from a refused text. The notification, link and level readers should not report success together with an error. Existing findings keep their wording.

The target runs every content reader on one text and returns a description of the first property that broke. For most readers, the property is about the refusal only: a fault must carry a message, and the message must start with the file's name. That covers one half of a reader's contract. The other half is what the reader hands to the game when it says yes, and the present lines rarely look at it.

The advertisement settings show this most clearly. The present line calls `ParseAdSettings`, takes only the `error` member and drops the settings at once. Whatever identifiers came back, an empty `error` counts as a pass. The links are similar: `links` is filled and then never read. For the levels, the only question asked is whether a failure came without a message, so `levels.data` is never examined.

The rules for these values already exist in the readers' headers. Four advertisement identifiers are 16 hexadecimal digits, and the other two are any text of 1 to 128 characters. Each link is an http or https address. The level loader faults an empty list, a required score that is not positive, and a number of levels that differs from the number of map markers. I take my checks from those statements and add no rule of my own, because a fuzz check stricter than the contract would only produce false findings.

Refusals have a value side too. The advertisement result promises the defaults when the file has a fault, the art manifest fills `sprites` only when it is ok, and the link loader leaves both addresses empty. A reader that stores fields as it goes and stops at the first bad one would break these promises while still producing a perfectly good message. That is an easy mistake to make in a loader, and it is the kind that malformed input is good at reaching.

Suppose `ParseAdSettings` returned an empty `error` with `BannerAdUnitId` equal to "12". Under the present lines, `e` is empty, the condition is false, and the target moves on to `FileReaders`. Under the new lines, `IsHexUnitId` sees a size of 2 instead of 16, and the target returns "advertisement settings: accepted a unit identifier that is not 16 hexadecimal digits". The same happens for a 16-character identifier that contains a "g", because every character has to be a hexadecimal digit.

For the levels, suppose the loader returned ok with three levels and two markers. Today `!levels.ok` is false, so `FileReaders` returns an empty string and the run is clean. With the new lines, the result goes to `CheckLevels`, which finds no empty list, compares 3 with 2 and reports the mismatch. A single level whose `ScoreRequired` is 0 is reported as well, since the check refuses anything not above zero.

The length rule for the two free-form identifiers needs care, because "128 characters" can mean bytes or UTF-8 characters. I count only the bytes that begin a character. If the reader limits bytes, its accepted texts can never exceed 128 characters by my count, and if it limits characters, the counts agree. The check is therefore right under either reading, at the cost of missing a reader that means bytes but lets a long multi-byte text through.

The link check has a similar question about case. Schemes in addresses are case-insensitive, so a reader may legitimately accept "HTTPS://" in capitals. I fold the beginning of the address to lower case before comparing it with "http://" and "https://". Insisting on lower case would risk reporting a reader that is correct. The check does not look past the scheme, because the header's concern is that anything else could start another program. An accepted file that left an address out would now be reported. The header says each must be such an address, so I read both as mandatory, and the loader probably requires both.

For the art manifest, I can do more than check that values are in range, because `Content` already holds the parsed document. The manifest's sprites are meant to be in the file's order, and `parsed.value` is an ordered document, so I compare the names one by one against the keys of its "sprites" object. A reader that dropped, repeated or reordered a sprite would be caught. If the document has no such object, `find` gives the end iterator, even for a document that is not an object, and the reader must then have returned no sprites. I leave the sizes alone, since I have no firm statement about their limits.

Another way would be to repeat each reader's validation on the raw JSON and compare verdicts. That would mean a second copy of every rule, and the copies would drift apart whenever a file gains a field. Checking the output is smaller and also catches mistakes made between validation and storage. `AdSettings` declares no equality, so the comparison with the defaults has to live here. I tie all nine fields of both objects and compare the tuples, and a freshly constructed `AdSettings` supplies the defaults, so no identifier is copied into the target.

The notification loader gets a lighter treatment. I know what shape its entries have, but I have no stated limits for them, so I only add that success must not come with a message. The link and level readers get the same check. In each case it comes after the present check on failures, so a failure with an empty message is still described in the same words as today. The level reader's looser rule, which asks for some message but not for the file's name, also stays as it is.

Order matters in two more places. The level file is put back before the result is judged, and my level checks come after that point, so an early return from them cannot leave the fuzzed text behind. The advertisement check keeps its place between the art manifest and the folder readers, and inside it the naming check runs before the comparison with the defaults. The comment at the top describes only messages and refusals, so it has to mention the values as well.

The cost per input is small. The new work is a few string scans and one pass over lists already in memory, with no further reading or parsing. The checks that need accepted content will rarely be reached by random bytes, so their worth depends on corpus entries close to the shipped files. Such entries probably exist already, but this should be checked, because a corpus without them would leave these properties mostly idle.

Replaying the corpus through the target should still give an empty result for every entry, and that is the first thing to confirm. Useful seeds are an advertisement file with one good identifier followed by a bad one, a link file whose second address is wrong, and an art manifest whose last sprite is faulty. Each exercises the promise that a refused text leaves nothing behind. An advertisement identifier of exactly 128 characters and a level file with one entry too few would cover the limits. If any of these reports a broken property, I would look at the reader before loosening the check.

@@ -3,8 +3,10 @@
  * reports its outcome. Readers that accept text run first in memory; those that take a folder
  * follow, through a scratch assets folder kept for the whole process. Rejecting an input is fine,
  * but the rejection must carry a message, which for all but the level reader must start with the
- * file's name. The result is empty when every property held, else it describes the first broken
- * one.
+ * file's name. What the advertisement, art, link and level readers hand over is checked as well: the
+ * values of an accepted text are held to rules from the readers' headers, and the first three must
+ * hand over nothing of a refused one. The result is empty when every property held, else it
+ * describes the first broken one.
  */
 #include "fuzz/targets/FuzzTargets.h"
 #include "game/ads/AdSettings.h"
@@ -16,9 +18,12 @@
 #include "game/wardrobe/CatalogueLoader.h"
 #include "game/wardrobe/rig/RigManifestCheck.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -31,6 +36,59 @@
 // alone does not.
 bool NamesTheFile(const std::string& error) {
     return error.starts_with(Label + ": ");
+}
+
+// The banner, interstitial, rewarded and medium-rectangle identifiers.
+bool IsHexUnitId(const std::string& id) {
+    return id.size() == 16 &&
+           std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The app-open and rewarded-interstitial identifiers: any text of 1 to 128 characters. Bytes that
+// continue a UTF-8 character are not counted, so the check holds whether the reader limits bytes
+// or characters.
+bool IsFreeUnitId(const std::string& id) {
+    const auto characters =
+        std::count_if(id.begin(), id.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return characters >= 1 && characters <= 128;
+}
+
+// AdSettings has no equality of its own, so every field is compared here.
+bool IsDefault(const game::AdSettings& settings) {
+    const auto fields = [](const game::AdSettings& s) {
+        return std::tie(s.BannerAdUnitId, s.InterstitialAdUnitId, s.RewardedAdUnitId, s.AppOpenAdUnitId,
+                        s.RewardedInterstitialAdUnitId, s.MRecAdUnitId, s.BannerPosition, s.MRecPosition,
+                        s.AdShowTime);
+    };
+    const game::AdSettings defaults;
+    return fields(settings) == fields(defaults);
+}
+
+// "" or the property of the advertisement settings that broke.
+std::string CheckAdSettings(const game::AdSettingsResult& ads) {
+    const game::AdSettings& s = ads.settings;
+    if (!ads.error.empty()) {
+        if (!NamesTheFile(ads.error)) return "advertisement settings: a fault that does not name the file";
+        return IsDefault(s) ? "" : "advertisement settings: a fault that does not leave the defaults";
+    }
+    for (const std::string* id : {&s.BannerAdUnitId, &s.InterstitialAdUnitId, &s.RewardedAdUnitId, &s.MRecAdUnitId})
+        if (!IsHexUnitId(*id))
+            return "advertisement settings: accepted a unit identifier that is not 16 hexadecimal digits";
+    if (!IsFreeUnitId(s.AppOpenAdUnitId) || !IsFreeUnitId(s.RewardedInterstitialAdUnitId))
+        return "advertisement settings: accepted a unit identifier that is not 1 to 128 characters";
+    return "";
+}
+
+// The manifest's sprites carry the names of the document's "sprites" object, in its order.
+bool SameSprites(const game::content::ArtManifest& art, const game::content::Json& document) {
+    // find gives end() for a document that is no object, too.
+    const auto listed = document.find("sprites");
+    if (listed == document.end()) return art.sprites.empty();
+    if (listed->size() != art.sprites.size()) return false;
+    size_t i = 0;
+    for (const auto& entry : listed->items())
+        if (entry.key() != art.sprites[i++].name) return false;
+    return true;
 }
 
 // An assets folder of this process for the readers that only read files; in memory where
@@ -65,6 +123,29 @@
     }
 };
 
+// An http or https address; the scheme may be in capitals.
+bool IsWebAddress(std::string_view address) {
+    const auto startsWith = [address](std::string_view scheme) {
+        const std::string_view head = address.substr(0, scheme.size());
+        return std::equal(head.begin(), head.end(), scheme.begin(), scheme.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    };
+    return startsWith("http://") || startsWith("https://");
+}
+
+// "" or the rule that accepted level content breaks.
+std::string CheckLevels(const game::LevelContentData& data) {
+    const auto& levels = data.levels.levelData;
+    if (levels.empty() || data.cities.CityName.empty() || data.characters.CharacterIcon.empty() ||
+        data.backgrounds.LevelBgIcon.empty() || data.map.Markers.empty())
+        return "levels: accepted an empty list";
+    if (levels.size() != data.map.Markers.size())
+        return "levels: accepted a number of levels that differs from the number of markers";
+    for (const game::LevelData& level : levels)
+        if (level.ScoreRequired <= 0) return "levels: accepted a required score that is not positive";
+    return "";
+}
+
 // The readers of files under assets/data/ that take a folder: the text is written there
 // under their file's name.
 std::string FileReaders(std::string_view text) {
@@ -73,14 +154,20 @@
     assets.Write("notifications.json", text);
     std::vector<game::Notification> notifications;
     std::string error;
-    if (!game::LoadNotifications(assets.root.string(), notifications, error) &&
-        !error.starts_with("notifications.json: "))
+    const bool notificationsOk = game::LoadNotifications(assets.root.string(), notifications, error);
+    if (!notificationsOk && !error.starts_with("notifications.json: "))
         return "notifications: a fault that does not name the file";
+    if (notificationsOk && !error.empty()) return "notifications: ok and error disagree";
     assets.Write("links.json", text);
     game::LinkSettings links;
     error.clear();
-    if (!game::LinkSettings::Load(assets.root.string(), links, error) && !error.starts_with("links.json: "))
-        return "links: a fault that does not name the file";
+    const bool linksOk = game::LinkSettings::Load(assets.root.string(), links, error);
+    if (!linksOk && !error.starts_with("links.json: ")) return "links: a fault that does not name the file";
+    if (linksOk && !error.empty()) return "links: ok and error disagree";
+    if (!linksOk && !(links.PrivacyPolicy.empty() && links.TermsOfUse.empty()))
+        return "links: a fault that leaves an address";
+    if (linksOk && !(IsWebAddress(links.PrivacyPolicy) && IsWebAddress(links.TermsOfUse)))
+        return "links: accepted an address that is not http or https";
 
     // The level file that takes the text is the one whose list it names first ("Levels").
     static constexpr std::pair<const char*, const char*> LevelFiles[] = {
@@ -111,8 +198,9 @@
     // Put back before the result is judged, so an early return cannot leave this input's text
     // behind for the next one.
     assets.Write("levels/" + file, shipped);
-    if (!levels.ok && levels.error.empty()) return "levels: a fault with no message";
-    return "";
+    if (!levels.ok) return levels.error.empty() ? "levels: a fault with no message" : "";
+    if (!levels.error.empty()) return "levels: ok and error disagree";
+    return CheckLevels(levels.data);
 }
 } // namespace
 
@@ -144,8 +232,10 @@
     const game::content::ArtManifest art = game::content::ReadArtManifestText(text, Label);
     if (art.ok != art.error.empty()) return "art manifest: ok and error disagree";
     if (!art.ok && !NamesTheFile(art.error)) return "art manifest: a fault that does not name the file";
-    if (const std::string e = game::ParseAdSettings(text, Label).error; !e.empty() && !NamesTheFile(e))
-        return "advertisement settings: a fault that does not name the file";
+    if (!art.ok && !art.sprites.empty()) return "art manifest: a fault that leaves sprites";
+    if (art.ok && !SameSprites(art, parsed.value)) return "art manifest: sprites that differ from the document's";
+    if (const std::string broken = CheckAdSettings(game::ParseAdSettings(text, Label)); !broken.empty())
+        return broken;
     return FileReaders(text);
 }
 
